The code that turns a metadata array into display text is harder to read and extend than it needs to be. It decides the element type again for every element, although an array has a single type, and each type's arm repeats the same read-and-write step. The two reports for an unreadable array repeat the same logging call, and the "Too big to display" text is spelled out twice. Please remove this repetition so that supporting another element type is a small, obvious change. The resulting texts, log lines and success answers must stay exactly as they are.

The weakness is in how arrayText walks its elements. The for loop runs over count elements, and inside it a switch on array->variantType picks how to read the current one. That type belongs to the array and not to the element, so the switch gives the same answer on each pass. A reader has to notice this before being sure that a mixed array is impossible here.

The six known arms differ in one thing that matters, the C++ type given to elementAt. VT_I2, VT_UI2, VT_I4, VT_UI4 and VT_R4 each stream elementAt of their own type at index i. VT_UI1 does the same and adds a cast to unsigned. Someone who supports a further type has to copy the whole expression and remember whether that cast is needed.

I want the type decided once and the loop written once. The natural shape is a function template, elementsText, that takes the buffer and the count and returns the joined text. The switch in arrayText then only maps a variant type to a template argument. elementAt has no purpose left, because its memcpy moves into the loop of elementsText.

The memcpy has to survive that move. The existing comment explains that it avoids relying on the alignment or the type of the array buffer, and a pointer cast inside the new loop would lose that property. I keep the same offset, sizeof(T) times the index, so the same bytes are read for each element.

The byte case needs care. Streaming a std::uint8_t directly prints a character, which is why the present arm casts to unsigned. In a template I can apply unary plus to the value for all types. It promotes the 8-bit and 16-bit integers to int and leaves the 32-bit integers and float as they are. A byte of 200 becomes the int 200 and prints as 200, as it does through unsigned today. A std::int16_t of -7 still prints as -7.

Take a VT_I2 array holding 3, -7 and 12. Today the loop writes 3, then a separator and -7, then a separator and 12, which gives "3, -7, 12". With elementsText for std::int16_t the loop writes the separator under the same condition, a nonzero index, and gives the same "3, -7, 12". A VT_UI1 array holding 65 and 200 gives "65, 200" both ways, and not the letter A followed by a stray byte.

The unknown type is the case that could easily change by accident. Today the default arm writes nothing, but the separator has already gone out, so a three-element array of an unknown type gives ", , ". There is no T to instantiate for it, and its element size is not known, so the buffer must not be touched. I give the default arm its own short loop that starts at 1 and appends a separator per pass. For a count of 3 that is two separators, again ", , ". For counts of 0 and 1 it yields empty text, as the present loop does.

That does leave the separator literal in two places. I considered passing a callable that writes one element, so that the unknown type could pass one that does nothing. It would keep a single loop, but each arm would become a lambda and the switch would be about as noisy as it is now. A two-line default arm that plainly never uses data seems the better trade.

I also considered sharing the integer cases with valueText, since both functions cover the 16-bit and 32-bit integers and the float. The float stands in the way: a single value goes through floatText, which prints 0.5 as "0.500000", while an array element goes through a stream and prints as "0.5". Merging the two would change one of those texts or need a flag to keep them apart. The texts have to stay, so I leave the scalar handling alone and keep std::ostringstream for arrays.

The two early exits of arrayText are the next repetition. Both call QV_LOG_AS with the same level, __FILE__ and "GetMetadataFromIterator", then return false, and only the reason differs. I put that into a small function, unreadableArray, which logs the reason and returns false, so each check fits on one line. The function name stays an explicit argument, so the log lines keep naming GetMetadataFromIterator. The order of the checks also stays: a null array or null data is tested before cDims is read.

The last repetition is the "Too big to display" text, which arrayText and valueText each spell as a literal. The two limits, 100 for strings and 25 for elements, already have names side by side, so the replacement text belongs next to them as kTooBigText. The comparisons do not move. An array of 25 elements is still written out and one of 26 gets the placeholder, while a string of 100 bytes is still kept and one of 101 is replaced.

Nothing changes for callers. The first-frame request takes its metadata from GetMetadataFromIterator, whose signature I do not touch. The true and false answers of arrayText stay the same in each case, including true for an array that is too large and for one of unknown type. An empty array of a known type also still succeeds with empty text, because the loop in elementsText does not run and the stream gives back an empty string.

Tests should go through GetMetadataFromIterator with an iterator that hands out array variants. The useful cases are one array per known type, with a negative value for the signed ones and a byte such as 65 that would show up as a letter if the promotion were lost. A float array holding 0.5 should give "0.5", which guards against someone routing it through floatText later. An unknown type with three elements should give ", , ", and counts of 25 and 26 should pin the limit.

The unreadable arrays deserve a case each too: null data, and a cDims of 2. Both should produce no entry for that key, and if the test setup can capture log lines, the two reasons should appear under their present wording. I expect these cases to pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -334,66 +334,72 @@
 // Display limits: longer strings and larger arrays are replaced by the "Too big to display" text.
 constexpr std::size_t kLongestShownString = 100;
 constexpr std::uint32_t kMostShownElements = 25;
-
+constexpr const char* kTooBigText = "Too big to display";
+
+// The first count elements of the buffer, each read as a T, as "a, b, c".
 template <typename T>
-T elementAt(const unsigned char* data, std::uint32_t index) {
-    T value;
-    // memcpy reads the element without relying on the array buffer's alignment or type, which a
-    // pointer cast would.
-    std::memcpy(&value, data + sizeof(T) * index, sizeof(T));
-    return value;
+std::string elementsText(const unsigned char* data, std::uint32_t count) {
+    std::ostringstream out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        T value;
+        // memcpy reads the element without relying on the array buffer's alignment or type, which
+        // a pointer cast would.
+        std::memcpy(&value, data + sizeof(T) * i, sizeof(T));
+        if (i) out << ", ";
+        // The unary plus promotes a byte to int, so it prints as a number rather than as a
+        // character.
+        out << +value;
+    }
+    return out.str();
+}
+
+// Logs why an array cannot be read; always false, which arrayText returns as its own answer.
+bool unreadableArray(const std::string& reason) {
+    QV_LOG_AS(qvLogLevels::ERR, __FILE__, "GetMetadataFromIterator", reason);
+    return false;
 }
 
 // The elements of a one-dimensional array as "a, b, c"; false (after its ERR line) when the
 // array cannot be read. Only elements of a known type are read, within the array's own size.
 bool arrayText(const Variant& value, std::string& text) {
     const SafeArray* array = value.parray;
-    if (!array || !array->data) {
-        QV_LOG_AS(qvLogLevels::ERR, __FILE__, "GetMetadataFromIterator", "Failed to access safeArray data!");
-        return false;
-    }
-    if (array->cDims != 1) {
-        QV_LOG_AS(qvLogLevels::ERR, __FILE__, "GetMetadataFromIterator", "Failed to get LBound from safeArray!");
-        return false;
-    }
+    if (!array || !array->data) return unreadableArray("Failed to access safeArray data!");
+    if (array->cDims != 1) return unreadableArray("Failed to get LBound from safeArray!");
     const std::uint32_t count = array->bounds.cElements;
     // Too many elements is still a success: the key gets the placeholder text instead of a
     // failure.
     if (count > kMostShownElements) {
-        text = "Too big to display";
+        text = kTooBigText;
         return true;
     }
     const auto* data = static_cast<const unsigned char*>(array->data);
-    std::ostringstream out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (i) out << ", ";
-        // An unknown element type writes only the separators, so a three-element array of that
-        // type gives ", , ".
-        switch (array->variantType) {
-            case VT_I2:
-                out << elementAt<std::int16_t>(data, i);
-                break;
-            case VT_UI2:
-                out << elementAt<std::uint16_t>(data, i);
-                break;
-            case VT_I4:
-                out << elementAt<std::int32_t>(data, i);
-                break;
-            case VT_UI4:
-                out << elementAt<std::uint32_t>(data, i);
-                break;
-            case VT_UI1:
-                // Widened to unsigned so a byte prints as a number rather than as a character.
-                out << static_cast<unsigned>(elementAt<std::uint8_t>(data, i));
-                break;
-            case VT_R4:
-                out << elementAt<float>(data, i);
-                break;
-            default:
-                break;  // an element of unknown size is never read
-        }
-    }
-    text = out.str();
+    // All elements share the array's type, so it is chosen once for the whole text.
+    switch (array->variantType) {
+        case VT_I2:
+            text = elementsText<std::int16_t>(data, count);
+            break;
+        case VT_UI2:
+            text = elementsText<std::uint16_t>(data, count);
+            break;
+        case VT_I4:
+            text = elementsText<std::int32_t>(data, count);
+            break;
+        case VT_UI4:
+            text = elementsText<std::uint32_t>(data, count);
+            break;
+        case VT_UI1:
+            text = elementsText<std::uint8_t>(data, count);
+            break;
+        case VT_R4:
+            text = elementsText<float>(data, count);
+            break;
+        default:
+            // An element of unknown size is never read. Only the separators are written, so a
+            // three-element array of such a type gives ", , ".
+            text.clear();
+            for (std::uint32_t i = 1; i < count; ++i) text += ", ";
+            break;
+    }
     return true;
 }
 
@@ -418,7 +424,7 @@
         case VT_BSTR:
             // A null string becomes empty text, which collect then leaves out of the entries.
             text = value.bstrVal ? value.bstrVal : "";
-            if (text.size() > kLongestShownString) text = "Too big to display";
+            if (text.size() > kLongestShownString) text = kTooBigText;
             return true;
         case VT_SAFEARRAY:
             return arrayText(value, text);
